Drawing a radial fill allocates several short-lived vectors on every draw and works out shared edge points twice. Fills such as cooldown dials are probably redrawn each frame, so this cost recurs. Make radial fills cheaper to draw, with exactly the same triangles on screen.

The radial branch of DrawFilled first collects its angles in a std::vector that grows with push_back, then walks neighbouring pairs of them. For each pair it calls SquareEdge twice and passes Polygon two braced lists, each of which becomes a temporary std::vector. Every inner angle ends one triangle and starts the next, so its edge point is computed twice. UiPainter already keeps its own corner lists between polygons to avoid allocating, so the allocations made here on the calling side undo part of that care.

The angles do not need to be stored. They are 0, then each corner angle below sweep, then sweep itself. One loop over the four corners and a full turn, taking the smaller of corner and sweep and stopping once sweep is reached, gives the same sequence. Polygon takes its points and texture coordinates by const reference, so a single pair of three-element vectors can serve the whole fan: the previous end point moves into slot 1 and the new one goes into slot 2. I considered making those vectors static to avoid even these two allocations, but that adds hidden state to a const drawing function for a small further gain. Drawing a plain Quad when the fill is full is also tempting, but UiPainter puts a quad's edges on whole pixels, so the picture could shift slightly.

With fillAmount 0.5, sweep is kPi. The present code stores four angles, makes three triangles with six SquareEdge calls, and builds six temporary vectors besides angles. The new loop makes the same three triangles, ending at 0.25, 0.75 and 1 times kPi, with four SquareEdge calls and two vectors. With fillAmount 1 there are five triangles either way, but ten SquareEdge calls become six.

The boundaries need care. When sweep equals a corner angle exactly, the present test a < sweep skips that corner and sweep closes the fan; the new loop draws up to that corner and breaks, so no empty triangle appears. At a full fill, sweep equals the last value, 2 * kPi, so the loop always reaches the end of the fill. A test should pin the number, order and corners of the triangles for a small fill, a fill ending on a corner such as 0.125, and a full one.

@@ -87,16 +87,22 @@
   }
   // A fan from the centre, one triangle per side of the square passed, so edges stay straight.
   float sweep = amount * 2 * kPi;
-  std::vector<float> angles{0};
-  for (float a : {0.25f * kPi, 0.75f * kPi, 1.25f * kPi, 1.75f * kPi})
-    if (a < sweep) angles.push_back(a);
-  angles.push_back(sweep);
   Vec2 centre = r.Centre();
   auto point = [&](Vec2 q) { return Vec2{centre.x + q.x * r.width * 0.5f, centre.y + q.y * r.height * 0.5f}; };
   auto uv = [](Vec2 q) { return Vec2{(q.x + 1) * 0.5f, (1 - q.y) * 0.5f}; };
-  for (size_t i = 1; i < angles.size(); ++i) {
-    Vec2 a = SquareEdge(angles[i - 1]), b = SquareEdge(angles[i]);
-    painter.Polygon({centre, point(a), point(b)}, {{0.5f, 0.5f}, uv(a), uv(b)}, c, tex);
+  // Each triangle starts where the last one ended, and all share one pair of lists, so that a
+  // fan allocates no more the further it sweeps.
+  Vec2 start = SquareEdge(0);
+  std::vector<Vec2> points{centre, Vec2{}, point(start)};
+  std::vector<Vec2> uvs{Vec2{0.5f, 0.5f}, Vec2{}, uv(start)};
+  for (float corner : {0.25f * kPi, 0.75f * kPi, 1.25f * kPi, 1.75f * kPi, 2 * kPi}) {
+    Vec2 edge = SquareEdge(std::min(corner, sweep));
+    points[1] = points[2];
+    uvs[1] = uvs[2];
+    points[2] = point(edge);
+    uvs[2] = uv(edge);
+    painter.Polygon(points, uvs, c, tex);
+    if (sweep <= corner) break;
   }
 }
 
